A memo line that names something after its last "!" can be opened by double-clicking it in either of the window's boxes, but there is no key for it. Someone who is typing in the memo has to reach for the mouse. Ctrl+Enter in a box should open what the caret's line names, exactly as the double-click does, with the same question first where there is one. Holding the keys down must not open it repeatedly. On a line with nothing after a "!", or with no "!", Ctrl+Enter should keep doing what it does today.

The link of a memo line is reachable in one way only at the moment. MouseSubclass passes every message of a box on to DefSubclassProc, and when the message was WM_LBUTTONDBLCLK it then calls OpenCaretLineLink. Nothing in that path looks at a keystroke, so Ctrl+Enter reaches the edit control as the character "\n" and probably just breaks the line. The need is small but real: the memo is a typing surface, and its one active feature requires the mouse.

The action itself needs no new design. OpenCaretLineLink already takes the box, reads the caret's line and hands it to OpenLinkOfLine, which asks before opening anything that could start a program. The key should end in that same call, so that whatever protects the double-click protects the key as well. CaretLine uses the caret, not the mouse position, so it gives the right line for a keystroke without any change.

The natural place for the key is MouseSubclass, because it already sees the boxes' messages and has the MemoWindow at hand. A menu item would be easier to discover, but it needs a command number and a text that belong in other files. An accelerator table would depend on the host's message loop, which the plug-in does not own. The subclass procedure needs neither.

I choose WM_CHAR rather than WM_KEYDOWN. If I acted on WM_KEYDOWN, the translated "\n" would still be queued, and it would arrive in the box while the question is open or just after it, probably breaking the line that was only meant to be followed. When I take the character itself, there is nothing left over to suppress. The drawback is that Ctrl+J produces the same character, so I also require GetKeyState(VK_RETURN) to report the key as down. Ctrl+J then keeps its present effect.

Taking Ctrl+Enter away on every line would be a loss for anyone who uses it to break a line. So the key is taken only when the line has something other than blanks after its last "!". An exclamation mark at the end of a sentence is common in a memo, and it should not turn the key into one that does nothing. The check runs on the line in its narrowed form, because that is what OpenLinkOfLine receives, and a small LinkLine helper keeps the two readings identical.

Take the caret in a line "minutes !notes.txt". Under the present code, Ctrl+Enter goes to DefSubclassProc and the text is probably split at the caret. Under the new code, rfind finds the "!", the "n" after it is not a blank, NamesLink is true, OpenLinkOfLine gets the whole line, and the box does not see the character. With "Thanks!" the last "!" is followed by nothing, NamesLink is false, and the character goes on to the edit control as it does now. A line "Thanks! See you" does count as a link, which matches the rule the double-click follows.

Auto-repeat needs care, since a held Ctrl+Enter delivers a stream of characters. KF_REPEAT in the high word of lp marks every character after the first. Those are still swallowed on a link line, because letting them through would break the line, but they do not open anything again. If the question comes up while Enter is held, the repeats go to the message box, where No is the default button for a risky target, so the worst outcome is probably a refused question.

Errors follow the file's existing habit. Reading the line allocates memory and opening the link can throw, and neither may escape a window procedure, so both run inside Guarded. The flag that says the key was taken is set before the link is opened. A failure there is reported, and the character is still dropped instead of landing in the memo. If reading the line itself fails, the flag stays false and the edit control gets its character. IsAddressShown is checked before the line is read, so the key also keeps its present effect while no address is shown.

The name-list box gets the key too, because IsBox covers both IDC_MEMO_EDIT and IDC_NAME_LIST_EDIT and the double-click works in both. Labels are unaffected, since the condition starts with box. An input method that uses Enter to finish a composition should not interfere, because that keystroke does not normally arrive as "\n". One thing still has to be checked in the running host: whether it claims Ctrl+Enter for itself before the message reaches the plug-in's window. The comments that speak only of the mouse and the double-click also need to mention the key.

A test should set the keyboard state so that Enter is down and send WM_CHAR with "\n" to the memo box. On a line with a risky target, the message box hook should receive one question and the memo text should stay unchanged. The same message with the repeat bit set should produce no question and no change. On "Thanks!", and with Enter not down, the result should equal what the plain edit control does with that character.

@@ -1,5 +1,6 @@
 // The memo window's commands: its menu bar and what each item does, and the mouse actions on its
-// labels and boxes. The store changes themselves are store/record_operations.h's. Also the
+// labels and boxes, and the key that opens a line's link as the double-click does. The store
+// changes themselves are store/record_operations.h's. Also the
 // window's side of the memo for everyone at a domain (store/domain_memo.h): the Tool menu's item
 // that switches between it and the sender's own memo, and the hint line that tells of it while
 // the sender's own memo is shown. Neither exists for a window that never showed an address with
@@ -22,6 +23,16 @@
 
 bool IsBox(int id) { return id == IDC_MEMO_EDIT || id == IDC_NAME_LIST_EDIT; }
 
+// Ctrl+Enter as a box receives it. Taken as the character, not as the key's WM_KEYDOWN: the
+// character would still be on its way then, and break the line. Ctrl+J types the same one, so
+// the Enter key itself must be down.
+bool IsOpenLinkKey(UINT msg, WPARAM wp) {
+  return msg == WM_CHAR && wp == L'\n' && ::GetKeyState(VK_RETURN) < 0;
+}
+
+// Whether the character message with `lp` comes from a key held down.
+bool IsKeyRepeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
 void Warn(HWND owner, const UiText& title, const UiText& text) {
   Tell(owner, title, Tr(text), MB_ICONWARNING);
 }
@@ -29,6 +40,17 @@
 // The domain of a domain address, in UTF-8 for the texts table.
 std::string DomainText(std::string_view domainAddress) {
   return AnsiToUtf8(domainAddress.substr(kDomainAddressPrefix.size()));
+}
+
+// The caret's line of `box` in the form OpenLinkOfLine takes.
+std::string LinkLine(HWND box) { return Narrow(CaretLine(box)); }
+
+// Whether `line` has more than blanks after its last "!": a sentence that just ends in one names
+// nothing to open.
+bool NamesLink(std::string_view line) {
+  const size_t mark = line.rfind('!');
+  return mark != std::string_view::npos &&
+         line.find_first_not_of(" \t", mark + 1) != std::string_view::npos;
 }
 
 // A menu takes "&" for its access key: the domain's own are doubled to be shown.
@@ -68,7 +90,9 @@
   }
 }
 
-// The labels' right button and the boxes' double-click, which their own notifications lack.
+// The labels' right button and the boxes' double-click, which their own notifications lack, and
+// the boxes' Ctrl+Enter, which does what the double-click does. On a line that names no link the
+// key stays the box's own.
 LRESULT CALLBACK MemoWindow::MouseSubclass(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                            DWORD_PTR window) {
   auto& memo = *reinterpret_cast<MemoWindow*>(window);
@@ -76,6 +100,15 @@
   if (msg == WM_RBUTTONDOWN && !box) {
     Guarded(memo.wnd_, [&] { memo.CopyLabel(wnd); });
     return 0;
+  }
+  if (box && IsOpenLinkKey(msg, wp)) {
+    bool taken = false;
+    Guarded(memo.wnd_, [&] {
+      taken = memo.IsAddressShown() && NamesLink(LinkLine(wnd));
+      // A key held down opens the link once; its repeats are dropped, or they would break the line.
+      if (taken && !IsKeyRepeat(lp)) memo.OpenCaretLineLink(wnd);
+    });
+    if (taken) return 0;
   }
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(wnd, &MouseSubclass, 1);
   const LRESULT result = ::DefSubclassProc(wnd, msg, wp, lp);
@@ -156,11 +189,11 @@
   }
 }
 
-// Double-click in a memo box: opens what its caret line names after its last "!". A double-click
-// also selects a word, and memo text can come from received mail, so what could start a program
-// is opened only after the user said yes to it.
+// Double-click or Ctrl+Enter in a memo box: opens what its caret line names after its last "!".
+// A double-click also selects a word, and memo text can come from received mail, so what could
+// start a program is opened only after the user said yes to it, whichever way it was asked for.
 void MemoWindow::OpenCaretLineLink(HWND box) {
-  if (IsAddressShown()) OpenLinkOfLine(wnd_, Narrow(CaretLine(box)));
+  if (IsAddressShown()) OpenLinkOfLine(wnd_, LinkLine(box));
 }
 
 // Right after Look, checked while the domain's memo is shown; absent before the first address
